The accessibility tests follow the picture through only a few sheets, and the wait after a key press is loose. It ends as soon as some name and some description have been announced, even when they belong to another sheet, so a check can judge the picture too early. The tests should wait for the sheet that the keys bring up. They should also cover Enter stepping across a year's end into a leap February, and Saturdays leaving the description once their check box is cleared. The present checks must all remain.

The picture test works in steps. Each step fills in some of the fields, presses a last key through Read, and hands the result to ExpectPicture. Read takes the tree once, notes how much has been announced so far, presses the keys, and waits for new announcements. It then takes the tree again and keeps what was announced since the keys. ExpectPicture compares the name and description as read, and looks for the same two texts among the announcements.

The weak point is the condition of that wait. The lambda heard is satisfied when some line starts with "name\t" and some line starts with "description\t". It does not look at what follows the tab, because Read is never told which sheet the test expects. Any pair of announcements therefore ends the wait, including a late pair that belongs to an earlier step.

An example shows the effect. The last step of the present test goes from no sheet to 2026/12. Suppose the lines "name\tCalendar sheet" and "description\t" arrive after the offset has been taken, and the ones for 2026/12 come a moment later. Under the present lines both prefixes match, so the wait ends. The tree is then read straight away, and the checks may fail although the program does everything right. I cannot say that the program ever announces in this order, but the test should not depend on it.

With the new wait, the same two lines do not count for 2026/12. The name has to be exactly "Calendar sheet 2026/12", and a description has to start with "2026/12: ". The wait goes on until both have come or the deadline passes. The early pair stays in the list of what was heard, which does no harm, because the checks only ask whether the right texts are among the announcements.

I considered waiting for the complete expected description, but that has two drawbacks. A wrong list of days would then use up the whole patience of the wait before failing, although the program has already said everything it is going to say. It would also force each caller to know the whole text in advance, holiday names included. Waiting for the sheet is enough to know that the right step has been announced, and judging the content stays with the expectations.

The sheet therefore becomes part of Reading. ReadSheet takes it together with the keys, and HeardSheet uses it for the wait. ExpectSheet later derives the expected name from it through PictureName. A caller states the month once and cannot wait for one sheet while checking the name of another. An empty string stands for no sheet, where the name is "Calendar sheet" alone and the description is empty. In that case HeardSheet asks for exactly "description\t", since a prefix test would accept any description at all.

Reading the tree without pressing keys is a separate job, and Tree already does it. The test of the controls can call Tree directly, so the empty default for the keys goes away. ReadSheet still calls Tree before it presses anything, because the program has to be on the bus before an announcement can be expected. It also collects the announcements once more after the second tree has been read, so the reading holds what arrived in the meantime, as it does today.

ExpectPicture splits in two. ExpectSheet checks that there is an image, that its name is the one for the sheet, and that this name and the description as read were both announced. ExpectPicture adds the comparison with the full description. When both pass, the announced description equals the expected one, so the present requirement still holds in full. The announced parameter goes, because every call in the picture test uses its default, and so does every new one.

The first new test starts at 2031/12 and presses Enter three times. The present test already relies on Enter stepping from December 2026 to January 2027, so the step across a year's end is known behaviour. For December 2031 I expect 23 天皇誕生日 and the Sundays 7, 14, 21 and 28. For January 2032 I expect 1 元日 and 12 成人の日, since the second Monday falls on the 12th, with the Sundays 4, 11, 18 and 25. Both holiday patterns follow the ones that the test already expects.

February 2032 is the interesting month. It begins on a Sunday and has 29 days, so its Sundays are 1, 8, 15, 22 and 29. A sheet that forgot the leap day would lose the 29, whereas a leap February in which the 29th is a weekday would not reveal that in its Sundays. This is why I choose 2032 over the nearer leap year 2028.

For that month I do not want to spell out the holidays, because none of the present expectations says how the program names them in February. DaysOf takes the description apart instead. It skips the caption up to the first ": ", splits the rest at "; ", and returns what follows the requested kind. For "2026/12: holidays 23 天皇誕生日; Sundays 6, 13, 20, 27" and "Sundays" it gives "6, 13, 20, 27", and for "Saturdays" it gives an empty string. It works the same whether or not a holidays part comes first.

The second new test covers the opposite direction of something that is tested only one way today. The present test turns the Saturdays on with alt+4 and finds them in the description, but never turns them off again. I show 2026/12 with the Saturdays 5, 12, 19 and 26, press alt+4 once more, and show 2027/12. The expected text there ends with the Sundays 5, 12, 19 and 26 and mentions no Saturdays.

The second sheet has to be a different month, because ReadSheet waits for a name. Showing the same sheet again would leave the picture's name as it was, so there would probably be no name announcement and the wait would run to its deadline. Moving from December 2026 to December 2027 changes the name and keeps the rest of the comparison simple. It is also a case where the stricter wait helps: if clearing the check box alone makes the program describe 2026/12 anew, that announcement cannot be taken for the one of 2027/12.

When the right sheet is never announced, the wait runs out and the expectations do the reporting. They name the missing text and list everything that was heard, as the present messages do. A program that announces a wrong sheet therefore takes longer to fail than it does now. I accept that, because passing runs are not slowed by a wait that ends at the right announcement, and failures will then point to the program and not to the timing of the test.

@@ -19,7 +19,13 @@
   std::string path, role, name, description;
 };
 
+// The picture's name while it shows this sheet, e.g. 2026/12; an empty sheet stands for none.
+std::string PictureName(const std::string& sheet) {
+  return sheet.empty() ? "Calendar sheet" : "Calendar sheet " + sheet;
+}
+
 struct Reading {
+  std::string sheet;                // the one that the keys were to bring up
   std::vector<std::string> events;  // "name\t..." and "description\t...", as announced
   std::vector<Seen> objects;
 
@@ -27,7 +33,38 @@
     const auto image = std::ranges::find(objects, std::string("image"), &Seen::role);
     return image == objects.end() ? nullptr : &*image;
   }
+  bool Heard(const std::string& event) const {
+    return std::ranges::find(events, event) != events.end();
+  }
+  // Both the picture's name with the sheet and a description of that sheet were announced.
+  bool HeardSheet() const {
+    return Heard("name\t" + PictureName(sheet)) &&
+           std::ranges::any_of(events, [&](const std::string& event) {
+             return sheet.empty() ? event == "description\t"
+                                  : event.starts_with("description\t" + sheet + ": ");
+           });
+  }
+  // All that was announced, for messages.
+  std::string HeardText() const {
+    std::string text;
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
 };
+
+// The days of one kind in a picture's description: "6, 13" for the "Sundays" of
+// "2026/12: holidays 23 天皇誕生日; Sundays 6, 13"; empty when it has none of the kind.
+std::string DaysOf(const std::string& description, const std::string& kind) {
+  const std::size_t colon = description.find(": ");
+  std::size_t start = colon == std::string::npos ? description.size() : colon + 2;
+  while (start < description.size()) {
+    const std::size_t end = std::min(description.find("; ", start), description.size());
+    const std::string part = description.substr(start, end - start);
+    if (part.starts_with(kind + " ")) return part.substr(kind.size() + 1);
+    start = end + 2;
+  }
+  return {};
+}
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -70,28 +107,26 @@
     bus_.Stop(std::chrono::seconds(5));
   }
 
-  // The tree as a reader sees it once the program is on the bus; when keys are given, they are
-  // pressed then, and the reading holds what was announced from then until both the name and the
-  // description were.
-  Reading Read(std::initializer_list<std::string> keys = {}) const {
-    Reading reading = Tree();
-    if (keys.size() == 0) return reading;
+  // Presses the keys once the program is on the bus, and reads the tree when the picture was
+  // announced with this sheet (empty for none). What is announced of another sheet does not end
+  // the wait; the reading holds all that was announced from the keys on.
+  Reading ReadSheet(const std::string& sheet, std::initializer_list<std::string> keys) const {
+    Tree();
     const std::size_t before = Announced().size();
     desktop_->Keys(keys);
-    const auto heard = [&] {
-      const std::vector<std::string> events = Lines(Announced().substr(before));
-      const auto some = [&](const std::string& kind) {
-        return std::ranges::any_of(events,
-                                   [&](const std::string& e) { return e.starts_with(kind); });
-      };
-      return some("name\t") && some("description\t");
+    Reading reading;
+    reading.sheet = sheet;
+    const auto listen = [&] {
+      reading.events = Lines(Announced().substr(before));
+      return reading.HeardSheet();
     };
-    WaitUntil(heard);
-    reading = Tree();
-    reading.events = Lines(Announced().substr(before));
+    WaitUntil(listen);
+    reading.objects = Tree().objects;
+    listen();
     return reading;
   }
 
+  // The tree as a reader sees it once the program is on the bus.
   Reading Tree() const {
     Environment environment = ReaderEnvironment();
     environment.push_back("HOME=" + ScratchFolder().string());
@@ -109,20 +144,22 @@
     return reading;
   }
 
-  // The picture's name and description as read, and as announced when the keys changed them.
-  void ExpectPicture(const Reading& reading, const std::string& name,
-                     const std::string& description, bool announced = true) {
+  // The picture is named after the sheet of the reading, and both its name and its description
+  // were announced just as they are read.
+  void ExpectSheet(const Reading& reading) {
     ASSERT_NE(reading.Image(), nullptr) << "no image in the window";
+    const std::string name = PictureName(reading.sheet);
     EXPECT_EQ(reading.Image()->name, name);
+    EXPECT_TRUE(reading.Heard("name\t" + name))
+        << "the new name was not announced; heard:" << reading.HeardText();
+    EXPECT_TRUE(reading.Heard("description\t" + reading.Image()->description))
+        << "the new description was not announced; heard:" << reading.HeardText();
+  }
+
+  // The same, with the whole description known.
+  void ExpectPicture(const Reading& reading, const std::string& description) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(reading));
     EXPECT_EQ(reading.Image()->description, description);
-    if (!announced) return;
-    std::string heard;
-    for (const std::string& event : reading.events) heard += "\n  " + event;
-    EXPECT_NE(std::ranges::find(reading.events, "name\t" + name), reading.events.end())
-        << "the new name was not announced; heard:" << heard;
-    EXPECT_NE(std::ranges::find(reading.events, "description\t" + description),
-              reading.events.end())
-        << "the new description was not announced; heard:" << heard;
   }
 
   void TypeInto(const std::string& accessKey, const std::string& text) const {
@@ -145,7 +182,7 @@
 };
 
 TEST_F(AccessibilityTest, ReadsEveryControlByItsOwnNameAndRole) {
-  const Reading reading = Read();
+  const Reading reading = Tree();
   std::multiset<std::string> seen;
   for (const Seen& object : reading.objects) {
     if (object.role == "list item") continue;
@@ -205,7 +242,7 @@
 TEST_F(AccessibilityTest, ThePictureSaysWhichSheetItShows) {
   TypeInto("alt+y", "2026");
   TypeInto("alt+m", "12");
-  ExpectPicture(Read({"Return"}), "Calendar sheet 2026/12",
+  ExpectPicture(ReadSheet("2026/12", {"Return"}),
                 "2026/12: holidays 23 天皇誕生日; Sundays 6, 13, 20, 27");
 
   // A custom holiday on a national one's day, then the next month, which Enter stepped to; the
@@ -215,18 +252,49 @@
   desktop_->Keys({"Tab"});
   desktop_->Type("11");
   desktop_->Keys({"shift+Tab", "shift+Tab", "space", "alt+y"});
-  ExpectPicture(Read({"Return"}), "Calendar sheet 2027/01",
+  ExpectPicture(ReadSheet("2027/01", {"Return"}),
                 "2027/01: holidays 1 元日, 11 Party / 成人の日; Sundays 3, 10, 17, 24, 31");
 
   // No first day, no sheet: the grid alone says nothing.
   TypeInto("alt+y", "x");
-  ExpectPicture(Read({"alt+e"}), "Calendar sheet", "");
+  ExpectPicture(ReadSheet("", {"alt+e"}), "");
 
   desktop_->Keys({"alt+4"});
   TypeInto("alt+y", "2026");
   TypeInto("alt+m", "12");
-  ExpectPicture(Read({"alt+e"}), "Calendar sheet 2026/12",
+  ExpectPicture(ReadSheet("2026/12", {"alt+e"}),
                 "2026/12: holidays 23 天皇誕生日; Sundays 6, 13, 20, 27; Saturdays 5, 12, 19, 26");
+}
+
+TEST_F(AccessibilityTest, ThePictureFollowsEnterIntoALeapFebruary) {
+  TypeInto("alt+y", "2031");
+  TypeInto("alt+m", "12");
+  ExpectPicture(ReadSheet("2031/12", {"Return"}),
+                "2031/12: holidays 23 天皇誕生日; Sundays 7, 14, 21, 28");
+  ExpectPicture(ReadSheet("2032/01", {"alt+y", "Return"}),
+                "2032/01: holidays 1 元日, 12 成人の日; Sundays 4, 11, 18, 25");
+
+  // The leap day of 2032 is itself a Sunday.
+  const Reading february = ReadSheet("2032/02", {"alt+y", "Return"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSheet(february));
+  const std::string& description = february.Image()->description;
+  EXPECT_EQ(DaysOf(description, "Sundays"), "1, 8, 15, 22, 29") << description;
+  EXPECT_EQ(DaysOf(description, "Saturdays"), "") << description;
+}
+
+TEST_F(AccessibilityTest, ThePictureNamesSaturdaysOnlyWhileTheyAreRed) {
+  desktop_->Keys({"alt+4"});
+  TypeInto("alt+y", "2026");
+  TypeInto("alt+m", "12");
+  ExpectPicture(ReadSheet("2026/12", {"alt+e"}),
+                "2026/12: holidays 23 天皇誕生日; Sundays 6, 13, 20, 27; Saturdays 5, 12, 19, 26");
+
+  // Another month, since the name is announced only when it changes.
+  desktop_->Keys({"alt+4"});
+  TypeInto("alt+y", "2027");
+  TypeInto("alt+m", "12");
+  ExpectPicture(ReadSheet("2027/12", {"alt+e"}),
+                "2027/12: holidays 23 天皇誕生日; Sundays 5, 12, 19, 26");
 }
 
 }  // namespace
